The page queue's tests push only plain texts, so nothing checks frames that keep a text shared by many channels between their own head and tail. A queue that ignored the shared part when counting bytes, copied it on the way to the writer, or held on to it after the page closed would still pass. Please cover such frames: their full size against the bound for waiting and non-waiting pushes, delivery of the same text by reference, and its release when a frame is refused or the page goes away. Existing checks must stay as they are.

A Frame in this program can be one plain text, or a head and a tail around a text held through a shared pointer. The second form exists so that a batch of rows sent by many channels is written once and not copied per channel. That promise concerns both memory and speed, and the queue is the place where it is easiest to break without anyone noticing.

The present tests cannot notice it. The helper push_waiting takes its frame as a std::string, so a producer that waits through it can only ever send a plain text. The non-waiting checks likewise build their frames from strings such as std::string(60, 'b'). For a frame of that kind the head is the whole frame, so counting only the head gives the right answer by accident.

The first thing to pin down is therefore the size. With a bound of 100 and a shared text of 50 bytes, a frame with the head "a[" and the tail "]" is 53 bytes long. Two such frames make 106 bytes, so the second has to wait. A queue that counted only the heads and tails would see 3 and 3 bytes and admit both. I expect the first push to complete with true, the second to have no result yet, and queued_bytes to be 53.

After the first frame is popped, the second one fits and is admitted, so its probe becomes true and queued_bytes is 53 again. That second reading matters, because it shows that the bytes taken off at the pop and the bytes put on at the admission both include the shared part. The pop in the middle also compares the complete text, which checks that head, shared text and tail come out in that order.

The non-waiting push deserves the same check, and the existing try_push test already has a good moment for it. Once the 60-byte 'b' frame is queued and before any producer waits, a frame of 52 bytes with a 50-byte shared text must be Full, since 60 plus 52 exceeds 100. Counted without the shared text it would be 2 bytes and would be Queued. Placing it before push_waiting is called for 'c' means that the refusal can only come from the size, not from the rule about earlier waiters.

The second property is identity. Comparing texts is not enough here, because a queue that flattened every frame into one string would still deliver the right characters. I need to compare addresses: the middle element of parts() must point at the data of the very string that the test holds. I put this into a small helper, refers_to, because more than one test needs it and the bare pointer comparison does not explain itself. For a plain text the middle part is an empty view with a null pointer, so a flattened frame fails the check.

There are several ways for a frame to reach the writer, and each moves it through different steps. A frame can be queued at once, it can wait for room and be admitted later, or it can be handed to a writer that is already waiting. One test covers the first two: with a 60-byte shared text and a bound of 100, the first frame goes in through push and the second waits. Both are then taken with try_pop_frame, which returns the frame itself, whereas try_pop returns it as one text and could not show the identity.

The direct hand-over gets its own test, with async_pop started before the push. The push must leave queued_bytes at 0, because the frame goes to the waiting writer, and the handler receives it once io is polled. Only after the identity check do I turn the frame into text, since text() is called on an rvalue and may consume it. I leave the existing writer test alone, because it converts each frame to text inside its handler and is about waking and order.

The third property is release. A shared text should live only as long as somebody needs it, and a closed page does not. With a bound of 10, a frame around a 20-byte text still goes into the empty queue, and a second one waits. The test's own pointer and the two frames give a use_count of 3. After close the count must be back to 1, and a late push that returns false must leave it at 1. A refused try_push is checked in the same way.

The header promises that queued frames are dropped on close and that waiting producers complete with false. That the waiting frame itself is also destroyed by then is my inference, although a waiter whose handler has completed has no reason to keep its frame. Counting references is reliable here because everything runs on one thread, so use_count is exact. I still poll io before reading the final count, so that the waiting producer's result can be checked as well.

To send these frames through the waiting path, push_waiting has to accept a Frame. Frame converts implicitly from std::string, so calls such as push_waiting(io, q, std::string(10, 'a'), first) compile unchanged and mean the same. A second helper just for shared frames would be the alternative, but it would duplicate the probe handling for no gain. I also include the standard headers that the tests use directly, since std::make_shared now joins std::function and std::vector, and relying on other headers to bring them in is fragile.

I keep the numbers clear of the exact bound on purpose. Whether a frame that fills the queue to precisely 100 bytes fits is a separate question, and these tests should not decide it in passing. No existing expectation changes, and no production code is needed, because the new checks describe what the queue already promises. If one of them fails later, its name should tell which promise was broken: the size, the identity or the release.

@@ -1,4 +1,11 @@
 #include "platform/shell/page_queue.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +20,12 @@
   std::optional<bool> result;
 };
 
-void push_waiting(asio::io_context& io, PageQueue& q, std::string frame, PushProbe& probe) {
+// True when the frame's shared part is `text` itself, not a copy of it.
+bool refers_to(const Frame& frame, const std::shared_ptr<const std::string>& text) {
+  return frame.parts()[1].data() == text->data();
+}
+
+void push_waiting(asio::io_context& io, PageQueue& q, Frame frame, PushProbe& probe) {
   q.async_push(std::move(frame), asio::bind_executor(io, [&probe](bool ok) { probe.result = ok; }));
 }
 
@@ -38,6 +50,46 @@
   EXPECT_EQ(q.try_pop()->front(), 'b');
   EXPECT_EQ(q.try_pop()->front(), 'c');
   EXPECT_FALSE(q.try_pop().has_value());
+}
+
+// Frames that refer to one shared text each count it in full, so a batch that
+// many channels send is bounded like as many separate texts.
+TEST(PageQueue, SharedTextCountsInFullForEachFrame) {
+  asio::io_context io;
+  PageQueue q(100);
+  const auto rows = std::make_shared<const std::string>(50, 'r');
+  PushProbe a, b;
+  push_waiting(io, q, Frame("a[", rows, "]"), a);
+  push_waiting(io, q, Frame("b[", rows, "]"), b);  // 53 + 53 > 100: waits
+  io.poll();
+  EXPECT_EQ(a.result, true);
+  EXPECT_FALSE(b.result.has_value());
+  EXPECT_EQ(q.queued_bytes(), 53u);
+
+  EXPECT_EQ(q.try_pop(), "a[" + *rows + "]");
+  io.restart();
+  io.poll();
+  EXPECT_EQ(b.result, true);
+  EXPECT_EQ(q.queued_bytes(), 53u);
+}
+
+// The text is never copied on its way, whether its frame was queued at once or
+// had to wait for room.
+TEST(PageQueue, SharedTextLeavesTheQueueByReference) {
+  asio::io_context io;
+  PageQueue q(100);
+  const auto rows = std::make_shared<const std::string>(60, 'r');
+  EXPECT_TRUE(q.push(Frame("a[", rows, "]")));
+  PushProbe waiting;
+  push_waiting(io, q, Frame("b[", rows, "]"), waiting);
+  EXPECT_EQ(q.waiting(), 1u);
+  for (const char* head : {"a[", "b["}) {
+    const std::optional<Frame> frame = q.try_pop_frame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->parts()[0], head);
+    EXPECT_TRUE(refers_to(*frame, rows));
+    EXPECT_EQ(frame->parts()[2], "]");
+  }
 }
 
 TEST(PageQueue, AnswersAndOversizedFramesAreNeverHeldBack) {
@@ -68,6 +120,23 @@
   EXPECT_FALSE(popped->has_value());
   EXPECT_FALSE(q.push("late"));
   EXPECT_EQ(q.queued_bytes(), 0u);
+}
+
+// A page that is gone must not keep a text alive that other pages share.
+TEST(PageQueue, ClosingLetsGoOfSharedText) {
+  asio::io_context io;
+  PageQueue q(10);
+  const auto rows = std::make_shared<const std::string>(20, 'r');
+  PushProbe first, waiting;
+  push_waiting(io, q, Frame("a[", rows, "]"), first);
+  push_waiting(io, q, Frame("b[", rows, "]"), waiting);
+  EXPECT_EQ(rows.use_count(), 3);  // the test's own, and one for each frame
+  q.close();
+  io.poll();
+  EXPECT_EQ(waiting.result, false);
+  EXPECT_EQ(rows.use_count(), 1);
+  EXPECT_FALSE(q.push(Frame("late[", rows, "]")));
+  EXPECT_EQ(rows.use_count(), 1);
 }
 
 TEST(PageQueue, WaitingWriterWakesOnTheNextFrame) {
@@ -94,6 +163,20 @@
   io.poll();
 }
 
+TEST(PageQueue, WaitingWriterIsHandedTheSharedTextItself) {
+  asio::io_context io;
+  PageQueue q(100);
+  const auto rows = std::make_shared<const std::string>(60, 'r');
+  std::optional<Frame> got;
+  q.async_pop(asio::bind_executor(io, [&](std::optional<Frame> f) { got = std::move(f); }));
+  EXPECT_TRUE(q.push(Frame("a[", rows, "]")));
+  EXPECT_EQ(q.queued_bytes(), 0u);  // handed over, not left in the queue
+  io.poll();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(refers_to(*got, rows));
+  EXPECT_EQ(std::move(*got).text(), "a[" + *rows + "]");
+}
+
 // A push that must not wait is taken only when async_push would not have
 // waited: the frame fits (or the queue is empty) and no earlier producer is
 // waiting, so it never overtakes one.
@@ -105,6 +188,9 @@
   EXPECT_EQ(q.try_push(std::string(10, 'x')), R::Full);     // over the bound
   q.try_pop();
   EXPECT_EQ(q.try_push(std::string(60, 'b')), R::Queued);
+  const auto rows = std::make_shared<const std::string>(50, 'r');
+  EXPECT_EQ(q.try_push(Frame("[", rows, "]")), R::Full);  // 60 + 52 > 100: the shared text counts
+  EXPECT_EQ(rows.use_count(), 1);                         // and the dropped frame lets go of it
   PushProbe waiting;
   push_waiting(io, q, std::string(60, 'c'), waiting);
   io.poll();
